The route and marker test only drops markers at the current moment in the active session. It never uses `Recorder::addMarkerAt`, which places a marker at a chosen moment of a chosen session, as review does.

Please cover that. Markers placed out of order should read back by time with their kind, and an edit should keep the moment. Markers placed in an earlier session should survive a clear and a delete of the active one. A deleted session should take no marker, while a live one still does when no session is active. A removed marker should stay gone after a saved delete and its undo.

The markers in this test reach a session through `addMarker`, which stamps the present moment and writes to the active session. `Recorder` also has `addMarkerAt`, which takes a session, a moment, a text and a kind, and returns 0 when there is no session. That is the call for somebody reviewing a recording who wants to mark a moment that has already passed. The walk never makes it, so a marker landing in the wrong session or at the wrong time would not be noticed here.

The two calls can go wrong in different ways. With `addMarker` the order of the calls is also the order in time, so a session that listed its markers by insertion would look correct. The session is also always the active one, so a marker that ignored the session it was given would still land where the test expects it. I therefore want inputs where the call order differs from the time order, and where the target session differs from the active one.

`texts` returns only the marker texts, which is too little for this purpose. I add a second helper, `placed`, that renders each marker as one string: the offset in microseconds from the session's start, the kind name from `store::markerKindName`, and the text. A "run up" marker of kind `runStart` placed 10 microseconds after the start becomes "10 start run up". I considered comparing `MarkerRecord` fields one by one, but that takes three checks per marker. A comparison of strings also prints something readable when it fails.

I leave `texts` and its existing comparisons alone. Widening `texts` would force a moment into expectations about markers dropped live, and their exact stamps are not known in advance. The walk rightly bounds the valve marker between `before` and `after` instead. A marker placed at a given moment has no such uncertainty, so its offset can be compared exactly without replacing the clock.

In the walk, the natural place is after recording has stopped and the kinds in `second` have been checked. There I go back to `first`, which is no longer active, and place "knock" at offset 20 and then "run up" at offset 10. Under the present lines `first` receives no marker there, so `placed(first)` would be empty. With the new lines it must be "10 start run up" followed by "20 event knock", the reverse of the call order. I also check that `second` still has two markers, which catches a call that writes to the active session by mistake.

The walk then clears `second` and later deletes it, and both are good moments to look at `first` again. A clear or delete that swept up markers without regard to their session would satisfy the present checks, because those look only at `second`. Comparing `placed(first)` with the same `noted` list right after each removal closes that gap. I do not choose `second` as the target for the extra markers, because its expected texts and the marker count on the traces would then have to change, and I want those checks to stay exactly as they are.

The end of the walk already deletes `second` and expects `addMarker("nowhere")` to return 0, since no session is active. The matching case for `addMarkerAt` is a session that has been deleted, so I pass `second` and expect 0 there too. I use `after` as the moment, so that the check does not depend on what a deleted session reports as its start. The opposite case matters as well: `first` is still alive, so it must accept "knock again" at offset 30 even though nothing is active.

A second, shorter test covers the active session with nothing recording. It places an end marker at offset 30, a plain one at 20 and a start marker at 10, and expects them back as 10, 20, 30 with the kinds start, event and end. Editing the marker at 30 to kind `event` with the text "valve open" must give "30 event valve open". That pins down that `editMarker` changes kind and text while the moment stays.

The same test then removes the marker at 20, deletes the session, saves, and undoes the delete. The undo should bring back "10 start run up" and "30 event valve open" and nothing else. An undo that restored everything the session had ever held would bring "knock" back, and the comparison with `kept` would show it. I save between the delete and the undo because the undo then has to work after the removal has been written to the store, as the walk already does for a clear.

The offsets are only tens of microseconds, so they probably lie between the session's start and the present by the time the calls run. I do not check how `addMarkerAt` treats line breaks in a text, or what a second removal of the same marker returns, because that would need a look at the implementation first. The opening comment describes only markers dropped while recording, so it gains a sentence about markers placed afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walking a route: a new session takes the machine and point of the one before it and notes the
 // source and rate it records at; markers dropped while recording sit at their moment and go and
-// come back with clears, deletes and undos as the samples do, also across a save.
+// come back with clears, deletes and undos as the samples do, also across a save. Markers placed
+// afterwards stand at the moment and in the session they are given, whichever session is active.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -17,6 +18,16 @@
 {
     std::vector<std::string> out;
     for (const store::MarkerRecord& m : session.markers()) out.push_back(m.text);
+    return out;
+}
+
+// Each marker as "moment kind text", the moment in microseconds from the session's start.
+std::vector<std::string> placed(const Session& session)
+{
+    std::vector<std::string> out;
+    for (const store::MarkerRecord& m : session.markers())
+        out.push_back(std::to_string(m.dateStamp - session.dateStamp()) + " " +
+                      std::string(store::markerKindName(m.kind)) + " " + m.text);
     return out;
 }
 
@@ -67,9 +78,18 @@
     EXPECT_LE(marker->dateStamp, after);
     EXPECT_EQ(second.markers()[1].kind, store::MarkerRecord::Kind::runStart);
 
+    // Back to the first point: markers are placed in its session while the second is active.
+    const platform::Micros start = first.dateStamp();
+    EXPECT_NE(recorder->addMarkerAt(first, start + 20, "knock"), 0);
+    EXPECT_NE(recorder->addMarkerAt(first, start + 10, "run up", store::MarkerRecord::Kind::runStart), 0);
+    const std::vector<std::string> noted{"10 start run up", "20 event knock"}; // in time order
+    EXPECT_EQ(placed(first), noted);
+    EXPECT_EQ(second.markers().size(), 2u);
+
     // Clear, save, undo: the markers come back with the samples.
     EXPECT_TRUE(recorder->clearActiveSession());
     EXPECT_TRUE(second.markers().empty());
+    EXPECT_EQ(placed(first), noted); // another session's markers are not cleared with it
     store::StoreError error;
     ASSERT_TRUE(s.program.keeper.context()->save(error)) << error.message;
     EXPECT_TRUE(recorder->undoRemoval());
@@ -79,6 +99,7 @@
 
     // A delete takes the identity and markers along; its undo brings them back.
     recorder->deleteSession(second);
+    EXPECT_EQ(placed(first), noted);
     EXPECT_TRUE(recorder->undoRemoval());
     EXPECT_EQ(second.identity().point, "DE bearing");
     EXPECT_EQ(texts(second), (std::vector<std::string>{"valve closed at 10:42", "run up"}));
@@ -88,4 +109,38 @@
     EXPECT_EQ(texts(second).front(), "valve closed");
     recorder->deleteSession(second);
     EXPECT_EQ(recorder->addMarker("nowhere"), 0);
+    EXPECT_EQ(recorder->addMarkerAt(second, after, "nowhere"), 0);
+    // A session that is still there takes one, though none is active.
+    EXPECT_NE(recorder->addMarkerAt(first, start + 30, "knock again"), 0);
+    EXPECT_EQ(placed(first).back(), "30 event knock again");
 }
+
+TEST(RouteAndMarkers, MarkersPlacedAfterwardsKeepTheirMomentAndFollowTheirSession)
+{
+    using Kind = store::MarkerRecord::Kind;
+    MainScreen s;
+    Recorder* recorder = s.controller->recorder();
+    const Session session = s.active();
+    const platform::Micros start = session.dateStamp();
+
+    // Placed from the last to the first with nothing recording; they read back by their moments.
+    const store::ObjectId end = recorder->addMarkerAt(session, start + 30, "run down", Kind::runEnd);
+    const store::ObjectId knock = recorder->addMarkerAt(session, start + 20, "knock");
+    recorder->addMarkerAt(session, start + 10, "run up", Kind::runStart);
+    EXPECT_EQ(placed(session), (std::vector<std::string>{"10 start run up", "20 event knock", "30 end run down"}));
+
+    // An edit changes the kind and the text; the moment stays.
+    EXPECT_TRUE(recorder->editMarker(end, Kind::event, "valve open"));
+    EXPECT_EQ(placed(session).back(), "30 event valve open");
+
+    // A marker removed before a delete does not come back with the delete's undo.
+    EXPECT_TRUE(recorder->removeMarker(knock));
+    const std::vector<std::string> kept{"10 start run up", "30 event valve open"};
+    EXPECT_EQ(placed(session), kept);
+    recorder->deleteSession(session);
+    EXPECT_TRUE(session.markers().empty());
+    store::StoreError error;
+    ASSERT_TRUE(s.program.keeper.context()->save(error)) << error.message;
+    EXPECT_TRUE(recorder->undoRemoval());
+    EXPECT_EQ(placed(session), kept);
+}
